On a small rate pop-up the stars' tap areas overlap, and a tap in the shared part always goes to the left star, even when it lands closer to the right one. The tap should choose the star it is closest to, so players get the rating they aimed at.

When the rate pop-up is open, press() walks starButtons_ from index 0 and takes the first rectangle that contains the point. That is right only while the rectangles do not overlap. In draw() half a tap area is std::max(cw * 0.075f, 22.0f) wide and the stars are 15 percent of the card apart. Once cw falls below about 293 pixels, the 22 pixel minimum takes over and neighbouring areas overlap. From then on the lower index wins the whole shared strip, so the choice leans to the left.

With cw at 200 the centres are 30 pixels apart and each area reaches 22 pixels to either side. A tap 18 pixels to the right of the first star is only 12 pixels from the second, and both areas contain it. The present loop sets rateStars_ to 1, whereas comparing distances sets it to 2. With cw at 140 the centres are only 21 pixels apart, so even a tap exactly on the second star's centre counts as one star today. It gives two stars once the nearest centre decides.

I could drop the minimum or cap it at half the spacing, but that would shrink the touch targets on exactly the small cards where the minimum helps. I prefer to keep the areas as they are and settle the overlap in press(): among the areas that contain the point, the one whose centre is nearest wins. Comparing x alone is enough, because the stars sit in one row at the same height. The strict comparison leaves an exact tie with the lower star, as now.

A tap inside a single area gives the same result as before, and a tap outside every area still falls through to the RATE and LATER checks. The comment in draw() describes only the case above the minimum, so it should also say what happens below it. A test should draw the pop-up in a window small enough for the areas to overlap, press just past the midpoint between two neighbouring centres and expect the right-hand star. It should also press each centre and expect that star's number.

@@ -152,13 +152,20 @@
         return true;
     }
     if (rateShown_) {
+        // The tap areas overlap on a small card, so of those hit the star with the nearest centre
+        // is taken. The stars lie in one row, which makes the distance in x enough.
+        int hit = -1;
         for (int k = 0; k < kStars; ++k)
-            if (starButtons_[k].contains(point)) {
-                // The array counts from 0 and the stars from 1: index 2 chooses three stars. The
-                // pop-up stays open so the choice can be changed.
-                rateStars_ = k + 1;
-                return true;
-            }
+            if (starButtons_[k].contains(point) &&
+                (hit < 0 || std::abs(point.x - starButtons_[k].centre().x) <
+                                std::abs(point.x - starButtons_[hit].centre().x)))
+                hit = k;
+        if (hit >= 0) {
+            // The array counts from 0 and the stars from 1: index 2 chooses three stars. The
+            // pop-up stays open so the choice can be changed.
+            rateStars_ = hit + 1;
+            return true;
+        }
         // Works without a star chosen too; only the thanks differ.
         if (rateButton_.contains(point)) {
             rateShown_ = false;
@@ -324,7 +331,8 @@
             // The tap area: the star's column, a finger wide at least.
             float half = std::max(cw * 0.075f, 22.0f);
             // Half a column is 7.5 percent of the card and the stars are 15 percent apart, so
-            // above the 22 pixel minimum neighbouring areas meet without a gap.
+            // above the 22 pixel minimum neighbouring areas meet without a gap. At the minimum
+            // they can overlap, and press() then takes the nearest star.
             starButtons_[i] = {c.x - half, c.y - std::max(r * 1.3f, 22.0f), half * 2,
                                std::max(r * 2.6f, 44.0f)};
             // With three stars chosen, indices 0, 1 and 2 are gold.
